The mark file test saves a page once at each zoom level and reads it once at each level, and then it stops. Real pages are opened and saved many times, and nothing checks what happens to them after that. Please cover a page with every stored kind of mark that is reopened and saved repeatedly at one zoom level, for all five levels. Zoomed out, coordinates may lose precision in the first round but must not drift afterwards. At the reference level and above, they must stay exact. Colours, widths, fonts, text and links must survive, and the record order must be predictable.

The present table test builds a page at `save_level`, writes it with `SaveFile`, and reads it at `load_level` with `LoadFile`. That is one save and one load for each of the 25 pairs of levels. The marks that come out of `LoadFile` are compared with the expected points, but they are never written back. The way a page is really used, opened and saved over and over, is therefore not covered by this test.

The gap matters because the conversion loses information. `ScaleCoordinate` multiplies and then divides, truncating toward zero. A page opened at level 0 has its file coordinates divided by 4, and saving multiplies them by 4 again. The first round can move a mark by up to three reference units. That is acceptable only if the second round and later ones leave the mark where it is.

Take the line that starts at (13, 27), drawn at the reference level. At level 0 the x value 13 is read as 3 and saved as 12. The next round reads 12 as 3 and saves 12 again, so the value has settled. At level 1 the y value 27 is read as 13 and saved as 26, and 26 then stays 26. At level 4 the x value 13 is read as 52 and saved as 13, so nothing is lost at all. The present table makes a single save and load for each pair, so it never sees the second round of any of these.

A second effect shows only after a repeated save. The comment above the present test says that lines and arrows come back at the head in reverse order, while highlighters and text boxes keep their order at the tail. One round of open and save therefore turns the line kinds around, and a second round turns them back. A test that expects the same order after one round would be wrong, and one that sorts the records would hide a real reordering. I want to state both orders and alternate between them.

My first choice is where the page comes from. The existing test builds its marks inline, in about thirty lines that set a width, a highlighter colour, the text, the font and the arrow-and-text pair. The new case needs the same page, because a poorer one would leave fields untested. Copying those lines would give two pages that can drift apart, so I move the construction into the fixture as `AddEveryKind`, and both tests call it.

`AddEveryKind` takes the canvas and the level, because the font height is set through `MarkSizeToScreen(-24, level)` and the environment level has to match before any mark is made. It keeps the order in which the marks reach the list. It returns the pointers the table test still needs for its expected handles, and the list owns the marks. The helper returns a value, so the fatal assertion on the polyline's end point becomes an `EXPECT_TRUE`. A failure there still fails the test.

The table test now takes its expected handles after the marks have joined the list instead of just before. `AddMark` takes ownership and selects the mark, and selecting should not move any points, so the expected values are the same. The reference width of the line is read in the same place, through a `CLineMark` pointer, so no cast is needed.

The second piece of sharing is the scale table. It is a local array indexed as `[level][0]` and `[level][1]`, and saving uses the two numbers the other way round from loading. I move it to `kScale` with named members `num` and `den`, and I add `ToFile` and `ToLevel` for the two directions. The table test's lambda then says directly that a point goes to the file at one level and comes back at another. The arithmetic is unchanged, because both functions pass the same arguments to `ScaleCoordinate` as the lambda does today.

I considered running the extra rounds inside the existing 25 combinations, since a loaded list is already at hand there. That would repeat the same rounds for each `save_level` and make a long test longer. The level at which a page was first saved adds nothing to the question of drift. A separate test with one loop over five levels is easier to read, and its failures name the level directly.

The new test draws the page at level 2 and saves it with scale 1 to 1, so the file contains coordinates such as 13 and 27 that the smaller levels cannot hold. It then computes what the chosen level can keep by sending each coordinate through `ToLevel` and `ToFile`. Records of line kinds use their points and the rectangle kinds use left, top, right and bottom, so both groups are converted. The fields a kind does not use are probably zero after parsing, and zero survives the conversion.

I also check that the computed records equal the first file exactly when the level is 2 or higher, and differ below that. This guards the test itself. If someone later changed the page to coordinates that are all multiples of 4, the zoomed-out levels would no longer lose anything, and the test would pass without testing truncation.

Each level then runs four rounds through `Resave`, which opens the file on a fresh canvas, saves it over the same path and returns the parsed records. A fresh canvas avoids depending on how `LoadFile` treats a list that already has marks. The odd rounds must give the turned order, with line and polyline before the arrow and its text box, and the even rounds must give the first order. Four rounds check each order twice, so slow drift has room to show.

The comparison uses the `==` of `MarkRecordData`, which covers type, link, colour, width, points, rectangle, text colour, font and text at once. A field that a later change adds to the record is included without touching the test. The drawback is that a failed comparison does not say which field differs, so the message gives the round, the record index and the expected type. The font deserves attention here: the mark holds a screen height, while the file must keep the reference height of -24 in every round.

The canvases of the new test use the default 400 by 300 size rather than the 2000 by 1500 of the table test. Filling a level page sets pixels one at a time, and this test makes five canvases per level. Marks may lie outside such a small picture, but the test looks only at records and never at pixels. The opening comment of the tests also mentions the repeated saves, so that it still describes what they cover.

@@ -1,7 +1,7 @@
 // The mark classes and the mark list on a picture of their own: the numbers
 // of the arrow head, hit and hover codes, creation rules, polyline runs,
 // erase areas, pixels of lines and highlighters, and the mark file as a
-// table over zoom levels.
+// table over zoom levels and through repeated saves.
 #include "mark_list.h"
 #include "marks.h"
 
@@ -50,6 +50,28 @@
     PageDC dc() { return PageDC{&picture, {}, &level, {}}; }
 };
 
+// The scale of the zoom levels 0 to 4, reference to level.
+struct LevelScale {
+    int num, den;
+};
+const LevelScale kScale[5] = {{1, 4}, {1, 2}, {1, 1}, {2, 1}, {4, 1}};
+
+// A level's coordinate as the file keeps it, and the file's as the level shows it.
+int ToFile(int v, int level) { return *ScaleCoordinate(v, kScale[level].den, kScale[level].num); }
+int ToLevel(int v, int level) { return *ScaleCoordinate(v, kScale[level].num, kScale[level].den); }
+
+// The records of a mark file; none when it is damaged.
+std::vector<MarkRecordData> RecordsOf(const std::string& path) {
+    const auto bytes = ReadBytes(path);
+    return ParseMarkFile(bytes.data(), bytes.size()).value_or(std::vector<MarkRecordData>{});
+}
+
+// Marks of the page AddEveryKind makes; the canvas's list owns them.
+struct EveryKind {
+    CLineMark* line;
+    CMark *poly, *arrow, *brush, *text;
+};
+
 class Marks : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -72,6 +94,50 @@
         m->SetStartPoint(a);
         EXPECT_TRUE(m->SetEndPoint(b));
         return m;
+    }
+    // Puts one mark of every kind on the canvas, every field set, with an
+    // empty text box beside them.
+    EveryKind AddEveryKind(Canvas& c, int level) {
+        MarkEnv().level = level;
+        PageDC dc = c.dc();
+        auto line = Drawn<CLineMark>({13, 27}, {411, 303});
+        auto poly = std::make_unique<CPolyLineMark>();
+        poly->SetStartPoint({7, 9});
+        for (QPoint p : {QPoint(50, 61), QPoint(90, 33), QPoint(131, 177)}) poly->AddPoint(dc, p);
+        EXPECT_TRUE(poly->SetEndPoint({131, 177}));
+        auto arrow = Drawn<CArrowMark>({205, 305}, {405, 433});
+        auto brush = Drawn<CBrushMark>({21, 43}, {97, 129});
+        auto text = Drawn<CTextMark>({301, 401}, {533, 617});
+        auto empty = Drawn<CTextMark>({11, 501}, {91, 577});
+        auto recognize = Drawn<CRectMark>({5, 5}, {60, 60});
+        line->SetWidth(dc, 5);
+        brush->SetColor(dc, 0x123456);
+        auto* edit = new CMarkEdit(parent_.get());
+        edit->SetText1252("Caf\xE9 au lait");
+        text->SetEdit(edit);
+        LogFont font = LogFont::Default();
+        font.set_face("Liberation Serif");
+        font.set_height(MarkSizeToScreen(-24, level));
+        font.set_weight(700);
+        font.set_style(true, false, true);
+        text->SetFont(dc, font, 0x00FF00);
+        empty->SetEdit(new CMarkEdit(parent_.get()));
+        // The pair: the arrow is the last line kind added, so it stands at the head.
+        arrow->set_link(text.get());
+        text->set_link(arrow.get());
+        const EveryKind page{line.release(), poly.release(), arrow.release(), brush.release(), text.release()};
+        const std::vector<CMark*> marks{page.line, page.poly,       page.arrow,         page.brush,
+                                        page.text, empty.release(), recognize.release()};
+        for (CMark* m : marks) c.list.AddMark(m);
+        return page;
+    }
+    // Opens a mark file at a level, saves it there again and answers its records.
+    std::vector<MarkRecordData> Resave(const std::string& path, int level) {
+        MarkEnv().level = level;
+        Canvas c;
+        EXPECT_TRUE(c.list.LoadFile(path, kScale[level].num, kScale[level].den));
+        EXPECT_TRUE(c.list.SaveFile(path, kScale[level].den, kScale[level].num));
+        return RecordsOf(path);
     }
     scrivix::testing::TempDir dir_;
     std::unique_ptr<QWidget> parent_;
@@ -299,46 +365,17 @@
 // back at the head in reverse order, highlighters and text boxes at the
 // tail in order, the pair as links 1 and 2, no recognize rectangle.
 TEST_F(Marks, MarkFileOverLevels) {
-    const int scale[5][2] = {{1, 4}, {1, 2}, {1, 1}, {2, 1}, {4, 1}};  // reference to level
     for (int save_level = 0; save_level < 5; ++save_level) {
         for (int load_level = 0; load_level < 5; ++load_level) {
             SCOPED_TRACE(std::to_string(save_level) + " to " + std::to_string(load_level));
             Canvas c(2000, 1500);
-            MarkEnv().level = save_level;
-            auto line = Drawn<CLineMark>({13, 27}, {411, 303});
-            auto poly = std::make_unique<CPolyLineMark>();
-            poly->SetStartPoint({7, 9});
-            PageDC dc = c.dc();
-            for (QPoint p : {QPoint(50, 61), QPoint(90, 33), QPoint(131, 177)}) poly->AddPoint(dc, p);
-            ASSERT_TRUE(poly->SetEndPoint({131, 177}));
-            auto arrow = Drawn<CArrowMark>({205, 305}, {405, 433});
-            auto brush = Drawn<CBrushMark>({21, 43}, {97, 129});
-            auto text = Drawn<CTextMark>({301, 401}, {533, 617});
-            auto empty = Drawn<CTextMark>({11, 501}, {91, 577});
-            auto recognize = Drawn<CRectMark>({5, 5}, {60, 60});
-            line->SetWidth(dc, 5);
-            brush->SetColor(dc, 0x123456);
-            auto* edit = new CMarkEdit(parent_.get());
-            edit->SetText1252("Caf\xE9 au lait");
-            text->SetEdit(edit);
-            LogFont font = LogFont::Default();
-            font.set_face("Liberation Serif");
-            font.set_height(MarkSizeToScreen(-24, save_level));
-            font.set_weight(700);
-            font.set_style(true, false, true);
-            text->SetFont(dc, font, 0x00FF00);
-            empty->SetEdit(new CMarkEdit(parent_.get()));
-            // The pair: the arrow is added first, so it stands at the head.
-            arrow->set_link(text.get());
-            text->set_link(arrow.get());
-            const auto want_line = line->GetHandles(), want_poly = poly->GetHandles(), want_arrow = arrow->GetHandles();
-            const auto want_brush = brush->GetHandles(), want_text = text->GetHandles();
-            const int ref_width = line->reference_width();
-            CMark *l = line.release(), *p = poly.release(), *a = arrow.release(), *b = brush.release(),
-                  *t = text.release(), *e = empty.release();
-            for (CMark* m : {l, p, a, b, t, e, static_cast<CMark*>(recognize.release())}) c.list.AddMark(m);
+            const EveryKind page = AddEveryKind(c, save_level);
+            const auto want_line = page.line->GetHandles(), want_poly = page.poly->GetHandles();
+            const auto want_arrow = page.arrow->GetHandles();
+            const auto want_brush = page.brush->GetHandles(), want_text = page.text->GetHandles();
+            const int ref_width = page.line->reference_width();
             const std::string path = dir_.file("page.qmk");
-            ASSERT_TRUE(c.list.SaveFile(path, scale[save_level][1], scale[save_level][0]));
+            ASSERT_TRUE(c.list.SaveFile(path, kScale[save_level].den, kScale[save_level].num));
             const auto bytes = ReadBytes(path);
             const auto records = ParseMarkFile(bytes.data(), bytes.size());
             ASSERT_TRUE(records);
@@ -357,7 +394,7 @@
             // Reading at the other level.
             Canvas back(2000, 1500);
             MarkEnv().level = load_level;
-            ASSERT_TRUE(back.list.LoadFile(path, scale[load_level][0], scale[load_level][1]));
+            ASSERT_TRUE(back.list.LoadFile(path, kScale[load_level].num, kScale[load_level].den));
             const auto got = back.list.marks();
             ASSERT_EQ(got.size(), 6u);
             // Lines and arrows at the head in reverse file order: line, polyline, arrow.
@@ -372,10 +409,8 @@
             auto expect = [&](const std::vector<QPoint>& saved, CMark* m) {
                 std::vector<QPoint> want;
                 for (QPoint q : saved) {
-                    const int rx = *ScaleCoordinate(q.x(), scale[save_level][1], scale[save_level][0]);
-                    const int ry = *ScaleCoordinate(q.y(), scale[save_level][1], scale[save_level][0]);
-                    want.push_back({*ScaleCoordinate(rx, scale[load_level][0], scale[load_level][1]),
-                                    *ScaleCoordinate(ry, scale[load_level][0], scale[load_level][1])});
+                    want.push_back({ToLevel(ToFile(q.x(), save_level), load_level),
+                                    ToLevel(ToFile(q.y(), save_level), load_level)});
                 }
                 EXPECT_EQ(m->GetHandles(), want) << m->type();
             };
@@ -402,6 +437,41 @@
             // 15 scaled by the load ratio: 3 becomes 5, 7 stays, 30 and 60 become 15.
             const int heads[5] = {5, 7, 15, 15, 15};
             EXPECT_EQ(static_cast<CArrowMark*>(got[2])->head_length(), heads[load_level]);
+        }
+    }
+}
+
+// A page opened and saved again and again at one level: the first round cuts
+// coordinates to what the level can keep, later rounds move nothing, and all
+// other fields stay. Each round turns the line kinds around, so every second
+// one gives the order of the first file.
+TEST_F(Marks, MarkFileSavedAgain) {
+    for (int level = 0; level < 5; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const std::string path = dir_.file("again.qmk");
+        {
+            Canvas c;
+            AddEveryKind(c, 2);
+            ASSERT_TRUE(c.list.SaveFile(path, 1, 1));
+        }
+        const auto first = RecordsOf(path);
+        ASSERT_EQ(first.size(), 6u);
+        auto kept = first;
+        for (MarkRecordData& r : kept) {
+            for (MarkPoint& p : r.points) p = {ToFile(ToLevel(p.x, level), level), ToFile(ToLevel(p.y, level), level)};
+            for (int32_t* v : {&r.left, &r.top, &r.right, &r.bottom}) *v = ToFile(ToLevel(*v, level), level);
+        }
+        // Only the levels below the reference level lose anything.
+        EXPECT_EQ(kept == first, level >= 2);
+        // First arrow, its text, polyline, line; turned line, polyline, arrow, its text.
+        const std::vector<MarkRecordData> turned{kept[3], kept[2], kept[0], kept[1], kept[4], kept[5]};
+        for (int round = 1; round <= 4; ++round) {
+            const auto got = Resave(path, level);
+            const auto& want = round % 2 == 1 ? turned : kept;
+            ASSERT_EQ(got.size(), want.size());
+            for (size_t i = 0; i < want.size(); ++i) {
+                EXPECT_TRUE(got[i] == want[i]) << "round " << round << ", record " << i << ", type " << want[i].type;
+            }
         }
     }
 }
